The expression benchmarks time the parser but do not look at what it returns. The sum they build is handed to DoNotOptimize, so a filter that accepts the wrong records or an index key that lacks HEURE still reports a normal time. The benchmarks that evaluate over the readings, and the two that compile again on one parser, should report an error when a result is wrong, without the check counting in the measured time. The parser's figures also have nothing to be compared with, so please add benchmarks that produce the same filter and key results without the parser.

EvaluateOverReadings compiles an expression, runs it over kRecords record images and adds up the first byte of each result. That sum goes to benchmark::DoNotOptimize and nowhere else. Its purpose is to stop the compiler from discarding the work, and it does that well, but no code compares it with anything. A parser that returns wrong answers quickly would look like an improvement.

The index key shows how weak the sum is. The record text starts with a deletion flag followed by 201003 and the day, so a correct key always starts with the character 2, whose code is 50. With 1000000 records the sum is 50000000 on each iteration. A key that consisted of the date alone, with HEURE lost, would give exactly the same sum. Even someone who printed the checksum would learn nothing from it.

The filter is a little better, because its first byte is the boolean itself and the sum is the number of accepted records. Still, nothing states what that number should be. Suppose the comparison on PAS treated 140 as greater than 140. A record with PAS 140 and POULS 72 would then be accepted, the sum would rise by one, and the benchmark would print its time as usual.

The missing piece is an independent answer for each record. I can get one cheaply, because the format string in FillRecords fixes the layout: 1 byte of deletion flag, 8 of DATE, 8 of HEURE, then three numbers of 3 bytes each. PAS therefore starts at byte 17 and POULS at byte 23, and the two fields of the key occupy the 16 bytes from byte 1. I name those positions as constants and make the comment in FillRecords point to them, so that whoever changes the layout knows what depends on it.

For the filter, FilterByHand reads the two numbers with ThreeDigits and applies the same two comparisons. ThreeDigits skips blanks because the format pads with %3d, so a POULS of 72 is stored as a blank followed by 72 and must read as 72. For the key no conversion is needed: the date is stored as year, month and day, which is the form DTOS produces, so IndexKeyByHand is simply a view of the record's own bytes.

Take the record image with date 20100315, time 08:05:00, PAS 150, PAD 80 and POULS 72. Today the filter adds 1 to the sum and the key adds 50, and both values vanish. With the check, FilterByHand gives true and the parser's byte must be nonzero, while the key must be exactly 2010031508:05:00. A key of 20100315 alone now differs in length and is rejected, although its first byte is still 50.

I considered storing the expected results while FillRecords generates the readings. That would need a second large array beside the images, and it would check the parser against the generator's variables and not against the bytes the parser receives. Working from the image keeps one source of truth. It also gives me code that does the parser's job without the parser, which is the second thing wanted here.

That code becomes BM_FilterByHand and BM_IndexKeyByHand. They run over the same images and report the same per_record counter, so the gap between each pair is what the general machinery costs. To make the comparison fair they share the timing loop, which I move into a template, TimeOverReadings, that takes the per-record work as a callable. A template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call to every record and distort the small figures most.

The key by hand needs some care. A copy into a local array that nobody reads may be removed entirely by the optimiser. I pass the array's address through DoNotOptimize first, so the compiler has to assume that it is known elsewhere, and call ClobberMemory after each copy so that the 16 bytes are really stored. The filter by hand needs nothing of the sort, because its result goes into the sum. The compiler may still optimise that loop heavily, which is acceptable for a lower bound.

The comparison with the parser happens in CheckResults, in a pass of its own before timing starts. Checking inside the timed loop would be shorter to write, but it would add the cost of the expected result to per_record and make new figures incomparable with old ones. Kept outside, the timed work for the parser is still one ExtractFromBuffer call and one addition per record. The price is one extra untimed evaluation of all the images each time the benchmark library calls the function, which it may do more than once while it settles on an iteration count.

When a result differs, CheckResults calls SkipWithError with the expression and the index of the record image, for example a message that PAS > 140 AND POULS < 100 gives a wrong result on record image 12. I stop at the first difference, since one record is enough to reproduce the problem and a broken operator could otherwise produce a flood of messages. EvaluateOverReadings then returns before the timed loop. I pass the message as c_str because that form suits library versions that take a character pointer as well as those that take a string.

The two checks treat the result according to its type. The parser's header promises a boolean byte for the filter, so FilterMatches only distinguishes zero from nonzero and does not insist on the value 1. For a compiled text it promises zero-terminated text, so IndexKeyMatches can build a string_view from the pointer and compare content and length together. I do not use ResultLen for this, because it describes the compiled expression and not the text of one particular record.

Parse has a similar blind spot: it reads ResultLen after each compilation, which says nothing about whether the hundred-thousandth compilation still produces a working expression. There I run the check after the loop, on the parser that the last iteration leaves behind. Doing it before the loop would only prove that a first compilation works, and it would add one more compilation to a run whose count is deliberately bounded. This parser keeps its default settings, under which character fields are raw, so the key comes out in the same form as in the evaluation benchmark.

There is no separate test to write, since the benchmarks now test themselves, but the check itself deserves a trial. Temporarily changing 140 to 141 in FilterByHand should turn both benchmarks that use FilterMatches into errors as soon as some record has PAS 141 and POULS below 100, which a million random readings practically guarantee. Shortening kKeySize by one should do the same for the key. The thresholds now stand both in kFilter and in FilterByHand, and that duplication is intended: if someone changes one and forgets the other, the benchmark says so.

@@ -1,7 +1,9 @@
 // The cost of record expressions: the readings filter PAS > 140 AND POULS < 100 and
 // an index key over the readings table, evaluated on 1 000 000 record images
 // (the per_record counter is the time of one evaluation), and the cost of
-// compiling them.
+// compiling them. The ByHand benchmarks work out the same two results without the
+// parser. A benchmark that evaluates, or compiles again on one parser, reports an
+// error when a result of the parser differs from them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbf/expr/dbf_parser.h"
@@ -20,6 +23,41 @@
 constexpr int kRecords = 1000000;
 constexpr char kFilter[] = "PAS > 140 AND POULS < 100";
 constexpr char kIndexKey[] = "DTOS(DATE) + HEURE";
+
+// Where the fields of the two expressions lie in a record image. DATE is stored as
+// DTOS writes it, so the index key is the bytes of DATE and HEURE as they stand.
+constexpr size_t kKeyAt = 1;
+constexpr size_t kKeySize = 8 + 8;
+constexpr size_t kPasAt = 17;
+constexpr size_t kPoulsAt = 23;
+
+// The value of a field of three digits, blank on the left when it has fewer.
+int ThreeDigits(const char* bytes) {
+  int value = 0;
+  for (int i = 0; i < 3; ++i)
+    if (bytes[i] != ' ') value = value * 10 + (bytes[i] - '0');
+  return value;
+}
+
+// kFilter and kIndexKey worked out from a record image without the parser.
+bool FilterByHand(const char* record) {
+  return ThreeDigits(record + kPasAt) > 140 && ThreeDigits(record + kPoulsAt) < 100;
+}
+
+std::string_view IndexKeyByHand(const char* record) {
+  return std::string_view(record + kKeyAt, kKeySize);
+}
+
+// Whether the parser's result for a record image is the one worked out by hand.
+using ResultCheck = bool (*)(const char* result, const char* record);
+
+bool FilterMatches(const char* result, const char* record) {
+  return (*result != 0) == FilterByHand(record);
+}
+
+bool IndexKeyMatches(const char* result, const char* record) {
+  return std::string_view(result) == IndexKeyByHand(record);
+}
 
 // The readings table (DATE D, HEURE C(8), PAS, PAD, POULS N(3,0), dBase IV) in
 // memory, with a million record images of random readings.
@@ -61,7 +99,8 @@
     char text[64];
     for (int n = 0; n < kRecords; ++n) {
       const int at = minute(random);
-      // Deletion flag, DATE, HEURE, PAS, PAD, POULS: 1 + 8 + 8 + 3 + 3 + 3 bytes.
+      // Deletion flag, DATE, HEURE, PAS, PAD, POULS: 1 + 8 + 8 + 3 + 3 + 3 bytes
+      // (kKeyAt, kKeySize, kPasAt and kPoulsAt follow this layout).
       std::snprintf(text, sizeof text, " 201003%02d%02d:%02d:00%3d%3d%3d", day(random), at / 60,
                     at % 60, systolic(random), diastolic(random), pulse(random));
       std::memcpy(records_.data() + static_cast<size_t>(n) * size_, text, size_);
@@ -79,52 +118,96 @@
   return readings;
 }
 
-void EvaluateOverReadings(benchmark::State& state, const char* text, bool raw) {
-  Readings& table = Table();
-  dbf::TDbfParser parser(&table.File());
+// Evaluates the compiled expression once on every record image, outside the timed
+// loop. The first wrong result makes the benchmark an error and gives false.
+bool CheckResults(benchmark::State& state, dbf::TDbfParser& parser, ResultCheck is_right) {
+  const Readings& table = Table();
+  for (int n = 0; n < kRecords; ++n) {
+    const char* record = table.Record(n);
+    if (is_right(parser.ExtractFromBuffer(record), record)) continue;
+    const std::string message = "wrong result of " + parser.CurrentExpression() +
+                                " on record image " + std::to_string(n);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Times evaluate over the record images. It returns a number taken from its result,
+// so that the compiler keeps the work.
+template <typename Evaluate>
+void TimeOverReadings(benchmark::State& state, Evaluate evaluate) {
+  const Readings& table = Table();
+  for (auto _ : state) {
+    int64_t checksum = 0;
+    for (int n = 0; n < kRecords; ++n) checksum += evaluate(table.Record(n));
+    benchmark::DoNotOptimize(checksum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.counters["per_record"] = benchmark::Counter(
+      kRecords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void EvaluateOverReadings(benchmark::State& state, const char* text, bool raw,
+                          ResultCheck is_right) {
+  dbf::TDbfParser parser(&Table().File());
   parser.SetRawStringFields(raw);
   parser.SetPartialMatch(!raw);
   parser.ParseExpression(text);
-  for (auto _ : state) {
-    int64_t checksum = 0;
-    for (int n = 0; n < kRecords; ++n)
-      checksum += static_cast<unsigned char>(*parser.ExtractFromBuffer(table.Record(n)));
-    benchmark::DoNotOptimize(checksum);
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.counters["per_record"] = benchmark::Counter(
-      kRecords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (!CheckResults(state, parser, is_right)) return;
+  TimeOverReadings(state, [&parser](const char* record) {
+    return static_cast<unsigned char>(*parser.ExtractFromBuffer(record));
+  });
 }
 
 void BM_FilterOverReadings(benchmark::State& state) {
-  EvaluateOverReadings(state, kFilter, false);
+  EvaluateOverReadings(state, kFilter, false, FilterMatches);
 }
 BENCHMARK(BM_FilterOverReadings)->Unit(benchmark::kMillisecond);
 
+void BM_FilterByHand(benchmark::State& state) {
+  TimeOverReadings(state, [](const char* record) { return FilterByHand(record); });
+}
+BENCHMARK(BM_FilterByHand)->Unit(benchmark::kMillisecond);
+
 void BM_IndexKeyOverReadings(benchmark::State& state) {
-  EvaluateOverReadings(state, kIndexKey, true);
+  EvaluateOverReadings(state, kIndexKey, true, IndexKeyMatches);
 }
 BENCHMARK(BM_IndexKeyOverReadings)->Unit(benchmark::kMillisecond);
+
+void BM_IndexKeyByHand(benchmark::State& state) {
+  char key[kKeySize + 1] = {};
+  char* out = key;
+  benchmark::DoNotOptimize(out);  // the address is known elsewhere: copies are kept
+  TimeOverReadings(state, [out](const char* record) {
+    std::memcpy(out, IndexKeyByHand(record).data(), kKeySize);
+    benchmark::ClobberMemory();
+    return static_cast<unsigned char>(*out);
+  });
+}
+BENCHMARK(BM_IndexKeyByHand)->Unit(benchmark::kMillisecond);
 
 // Compiling again on one parser. Each compilation adds its constants to the
 // parser's list, which keeps them until the parser goes, so the run is bounded.
 constexpr int kParses = 100000;
 
-void Parse(benchmark::State& state, const char* text) {
+// What the last compilation leaves in the parser must still give the right results.
+void Parse(benchmark::State& state, const char* text, ResultCheck is_right) {
   dbf::TDbfParser parser(&Table().File());
   for (auto _ : state) {
     parser.ParseExpression(text);
     benchmark::DoNotOptimize(parser.ResultLen());
   }
+  CheckResults(state, parser, is_right);
 }
 
 void BM_ParseFilter(benchmark::State& state) {
-  Parse(state, kFilter);
+  Parse(state, kFilter, FilterMatches);
 }
 BENCHMARK(BM_ParseFilter)->Iterations(kParses);
 
 void BM_ParseIndexKey(benchmark::State& state) {
-  Parse(state, kIndexKey);
+  Parse(state, kIndexKey, IndexKeyMatches);
 }
 BENCHMARK(BM_ParseIndexKey)->Iterations(kParses);
 
